The outside stall bench always measures its five settings, so whoever works on one of them, say the hanging aplay, waits for the other four as well. At the default 20 s of each kind that is at least 100 s for 20 s of interest. A further word after the seconds is silently ignored today.

Let the command line name the settings to measure after the optional seconds, as amixer-ok, amixer-hangs, amixer-floods, aplay-ok and aplay-hangs, measured in the order given. Without a name, all five run as now. An unknown word is refused with status 2, and the usage text lists the names.

Today the bench takes one number from its command line. `main` sets `seconds` to `std::atoi(argv[1])` when there is an argument and to 20 when there is none, and it answers anything below 1 with a usage line and status 2. The settings themselves are a local array in `main`, and the loop goes through all five of them. Nothing between the command line and that loop can narrow the work down.

That is a real cost for a tool whose running time is its sampling time. Five settings at 20 s are 100 s of sampling before any start or stop is counted, and somebody who changes how a player is bounded only needs the two aplay rows. Shortening the run is a poor substitute, because the worst read and the p99 become less telling with fewer samples. It is better to spend the same time on one setting than to spread it over five.

The present parsing also hides the gap. With `5 aplay-hangs` the number is read, the second word is never looked at, and all five settings run for 5 s each. With `aplay-hangs` alone, `std::atoi` gives 0, the check `seconds < 1` holds, and the program prints its usage line and returns 2. So one spelling of a reasonable wish is refused and the other is accepted and ignored, which is the worse of the two.

The `name` that a `Setting` carries cannot serve as the word to type. Two rows are both called "nothing wrong", one with `Where::Program` and one with `Where::InProcess`, and the names contain spaces. I could rename them, but they are the first column of the printed table, and somebody may compare that output with an older run. I therefore give each row a separate short `key` and leave `name` and the table as they are. The keys start with the tool that the setting concerns, so amixer-ok and aplay-ok tell the two fault-free rows apart.

The array has to leave `main`, because the command-line reader and the usage text both need it. I put it next to `struct Setting` as `kSettings`, a `constexpr` array, which works because the members are string literals and enum values. One table then decides which keys are accepted, what the usage text lists and what runs by default, so a sixth setting added to it later appears in all three without further work. Only the comment at the top of the file repeats the keys by hand.

An alternative that the code suggests is selecting by the enums, for instance an option for `Where` or one for `Fault`. Selecting by `Where` would be too coarse, since it cannot separate amixer-hangs from amixer-floods. Selecting by `Fault` would be ambiguous for `Fault::None`, which belongs to two rows. A list of keys covers both needs with one rule, and it needs no option syntax in a program that has none.

The seconds stay the optional first argument. I treat the first word as seconds when `std::atoi` gives more than 0, and otherwise as a key like any later word. This keeps every number that is accepted today, including forms such as `5s`, which `std::atoi` reads as 5. It also means that `0` and `-3` need no check of their own: they are looked up as keys, match nothing and are refused with status 2, as they are now. No key begins with a digit, so the two readings cannot collide.

Named settings run in the order in which they are given, and a key given twice runs twice. Sorting the choice back into table order or dropping repeats would take extra code and would remove something useful: `aplay-ok aplay-hangs aplay-ok` shows whether the machine itself drifted between the two fault-free runs. A vector of pointers into `kSettings` expresses this directly. The pointers stay valid because the array lives as long as the program. When no key is given, the vector is filled with every row in table order, so a plain run, or one with only a number, measures what it measures today.

Two cases make the difference concrete. For `5 aplay-hangs`, the present lines run five settings of 5 s each, while the new ones set `seconds` to 5 and run the single aplay-hangs row. For `aplay-hangs`, the present lines print the usage line and return 2, while the new ones keep the default of 20 and run that one row. With `5` alone, both give five settings of 5 s.

Refusing an unknown word changes what happens to a further argument that is ignored today. I accept that, because a misspelt key such as `amixer-hang` must not quietly start a long run of something else. The message repeats the offending word, and the usage text then lists each key with its `name` and whether the hestor program or a `Controller` in this process is measured. That second part is needed so that the two "nothing wrong" entries can be told apart. All of it goes to stderr, as the usage line does now.

The refusal has to come before any work starts. The arguments are read at the point where the number is read now, ahead of the signal mask and of `testbench::PrivateBuses`, so a typing error costs no bus daemon and no partial table. It also follows that a bad word in third place stops the run before the setting in second place is measured, which is what I want from a list that is checked as a whole.

The bench probably has no test of its own, so the behaviour worth pinning down by hand is small. No argument and a bare number must give five rows in the present order. One key must give exactly one row, with and without the seconds in front. A repeated key must give two rows. `0`, an unknown word and a second number such as `5 20` must each return 2 with nothing on stdout. The columns and the heading line do not change, so whatever reads the table keeps working on the rows that it gets.

@@ -11,7 +11,11 @@
 // sound folder only once the audio chip's lines are granted, and on a machine without the chip the
 // program refuses every PlayAudio before any aplay starts.
 //
-//   hestor_outside_stall_bench [seconds]      (default 20 s of each kind)
+//   hestor_outside_stall_bench [seconds] [setting...]
+//
+// The default is 20 s of each kind and every setting once. A setting is named by its key: amixer-ok,
+// amixer-hangs, amixer-floods, aplay-ok or aplay-hangs. Those named run in the order given, and one
+// named twice runs twice.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -69,9 +73,19 @@
 enum class Where { Program, InProcess };
 
 struct Setting {
-    const char* name;
+    const char* key;   // what the command line calls it
+    const char* name;  // what the table calls it
     Fault fault;
     Where where;
+};
+
+// In the order they run when the command line names none.
+constexpr Setting kSettings[] = {
+    {"amixer-ok", "nothing wrong", Fault::None, Where::Program},
+    {"amixer-hangs", "amixer hangs", Fault::AmixerHangs, Where::Program},
+    {"amixer-floods", "amixer prints for ever", Fault::AmixerFloods, Where::Program},
+    {"aplay-ok", "nothing wrong", Fault::None, Where::InProcess},
+    {"aplay-hangs", "aplay hangs", Fault::AplayHangs, Where::InProcess},
 };
 
 struct Figures {
@@ -89,6 +103,42 @@
     size_t n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Reads the command line: the seconds, when the first word is a number above 0, then the keys of
+// the settings to run, in the order given; without a key every setting runs once. False when a
+// word is neither, which is told on stderr.
+bool ReadArguments(int argc, char** argv, int& seconds, std::vector<const Setting*>& runs) {
+    int next = 1;
+    if (argc > 1 && std::atoi(argv[1]) > 0) {
+        seconds = std::atoi(argv[1]);
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const Setting* setting = FindSetting(argv[next]);
+        if (!setting) {
+            std::fprintf(stderr, "\"%s\" is neither a setting nor seconds (1 or more, given first)\n",
+                         argv[next]);
+            return false;
+        }
+        runs.push_back(setting);
+    }
+    if (runs.empty())
+        for (const Setting& setting : kSettings) runs.push_back(&setting);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds] [setting...]\nsettings (default: all of them):\n", program);
+    for (const Setting& setting : kSettings)
+        std::fprintf(stderr, "  %-14s %s (%s)\n", setting.key, setting.name,
+                     setting.where == Where::Program ? "the hestor program" : "a Controller in this process");
 }
 
 // Recording stand-ins of amixer and aplay in a folder that goes first on hestor's PATH, so no run
@@ -299,9 +349,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    int seconds = 20;
+    std::vector<const Setting*> runs;
+    if (!ReadArguments(argc, argv, seconds, runs)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // sd-event follows the in-process players only with SIGCHLD blocked in every thread; the bench
@@ -311,13 +362,6 @@
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, nullptr);
 
-    const Setting settings[] = {
-        {"nothing wrong", Fault::None, Where::Program},
-        {"amixer hangs", Fault::AmixerHangs, Where::Program},
-        {"amixer prints for ever", Fault::AmixerFloods, Where::Program},
-        {"nothing wrong", Fault::None, Where::InProcess},
-        {"aplay hangs", Fault::AplayHangs, Where::InProcess},
-    };
     try {
         testbench::PrivateBuses buses;
         std::printf(
@@ -325,7 +369,8 @@
             seconds);
         std::printf("%-24s %-10s %-14s %7s %10s %10s %10s %6s %7s %5s %8s\n", "outside", "hestor", "call",
                     "reads", "median ms", "p99 ms", "worst ms", "calls", "in 3 s", "ok", "ran out");
-        for (const Setting& setting : settings) {
+        for (const Setting* run : runs) {
+            const Setting& setting = *run;
             const bool program = setting.where == Where::Program;
             const Figures f = program ? MeasureProgram(setting, buses.UserAddress(), seconds)
                                       : MeasureInProcess(setting, buses.UserAddress(), seconds);
